The bill part of the amount rule test is thinner than its name says. Each amount it covers is tried with one extreme value only, so a field held to a much larger limit than 9999999999.99, or to a smaller one, would go unnoticed. Of the currency amounts, only the target value is tried. Make the test hold every amount of a bill, including the source and base currency values, to the exact limit, with out-of-range values in both signs, infinities and NaN. The plain amount check should also refuse -10000000000.0. A failure must still name the field.

HoldsEveryAmountOfABill starts from a bill that passes and spoils one amount at a time. Each entry of faults carries its own bad value inside its lambda: money and the fee get 1e300, baoxiaov gets NaN, refundv gets -1e300, and targetValue gets infinity. Every field therefore meets exactly one kind of bad amount. That shows whether billInRange() looks at the field at all, but not whether it applies the right rule to it.

The difference matters because the rule is a precise number. AmountRule::kMaxAmount is 9999999999.99, and the header promises that every amount a bill carries is in range. Suppose the fee were compared with some looser bound such as 1e12. The present entry sets transfee to 1e300, which is refused either way, so the test passes. A bound that is too tight also escapes, because no lambda ever puts a large but legal amount into a bill.

The second gap is in the currency amounts. CurrencyExtra holds three doubles, srcValue, targetValue and baseValue, and the table only touches targetValue. If billInRange() skipped baseValue, a bill with NaN there would be accepted and nothing in this test would say so. The comment above the test claims that a failure names the field that is not looked at, and for these two fields that cannot happen today.

I could add more entries to faults, one per combination of field and bad value. With nine fields and seven bad values that is sixty-three entries, most of them copies, and the next field would again get only whatever its author thought of. It is better to separate the two questions. The table says how to put an amount into a field, and one list says which amounts are out of range. Each lambda then takes the amount as a second parameter and no longer needs to capture anything, and the loop combines the two.

The list of bad amounts contains 10000000000.0 and -10000000000.0, which are one cent beyond the limit, then 1e300 and -1e300, both infinities and NaN. This includes every value that the present entries use, so no existing check is lost: money still meets 1e300, refundv still meets -1e300, baoxiaov still meets NaN and targetValue still meets infinity. Each combination needs its own copy of the base bill, for the reason the present comment gives: an earlier bad amount must not hide a later one. CowBox detaches on non-const access, so writing through extra in the copy leaves fine untouched.

After the bad amounts, each field gets 9999999999.99 once, and the bill must pass. I use the literal rather than kMaxAmount because the first test also spells the number out, and a test that reads the constant would follow it if somebody changed it by mistake. I put only the positive limit into the bill fields. A negative amount has a meaning of its own in some of them, such as a coupon in transfee or the whole amount in baoxiaov, and that is a separate question from where the limit lies.

Two examples show the effect. With transfee at 10000000000.0, the present lines check nothing, since the fee is only ever 1e300; the new lines expect a refusal and report "fee = 10000000000" if it does not come. With baseValue at NaN, the present lines again check nothing, while the new lines expect a refusal under the name "value in the base currency". A GoogleTest message prints doubles with 17 significant digits, which turns 9999999999.99 into 9999999999.9899998, so the message for the accepted amount says "at the limit" instead of printing the number. The two failures then cannot be confused.

The plain amount table has a smaller version of the same weakness. It takes -9999999999.99, but the finite negative amount it refuses is -1e300, so the negative side of the limit is not pinned to the cent as the positive side is. A row for -10000000000.0, refused by both functions, closes that. The comment above that test then has to say that the limit is checked in either sign. The remark that the faults write through the extra also needs new wording, because the table now holds fields and not faults, and money is not in the extra.

What I rely on is the contract in the header, that billInRange() covers every amount a bill carries. The implementation probably applies inRange() to each double separately, including srcValue and baseValue, but that still has to be confirmed by running the test. If it summed amounts, for example money plus the fee, the check at the limit would fail, because the base bill already has 12.5 in money. By the header's wording that would be a fault in the program and not in the test, since the rule speaks of each amount and not of totals.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks the limit from both sides: 9999999999.99 is taken and 10000000000.0 is not. Negative
-// amounts within the limit pass inRange() but not inRangeNonNegative(). Infinity and NaN must fail
+// Checks the limit from both sides in either sign: 9999999999.99 passes, 10000000000.0 does not.
+// Negative amounts within it pass inRange(), not inRangeNonNegative(). Infinity and NaN must fail
 // both; NaN has its own row because every ordering comparison with it is false, so a check that
 // only rejects amounts above the limit would let it through.
 TEST(AmountRule, TakesFiniteAmountsUpToTheKeypadsLargest)
@@ -28,6 +28,7 @@
         { 9999999999.99, true, true },
         { -9999999999.99, true, false },
         { 10000000000.0, false, false },
+        { -10000000000.0, false, false },
         { 1e300, false, false },
         { -1e300, false, false },
         { std::numeric_limits<double>::infinity(), false, false },
@@ -40,35 +41,44 @@
     }
 }
 
-// Starts from a bill that passes and spoils one amount at a time, so a failure names the very
-// field that billInRange() does not look at.
+// Starts from a bill that passes and puts one amount at a time on either side of the limit, so a
+// failure names the very field that billInRange() does not look at or holds to another limit.
 TEST(AmountRule, HoldsEveryAmountOfABill)
 {
-    const double huge = 1e300;
-    const std::pair<const char *, std::function<void(Bill &)>> faults[] = {
-        { "money", [&](Bill &b) { b.money = huge; } },
-        { "fee", [&](Bill &b) { b.extra->transfee = huge; } },
-        { "old reimbursed amount", [&](Bill &b) { b.extra->baoxiaov = std::nan(""); } },
-        { "refunded amount", [&](Bill &b) { b.extra->refundv = -huge; } },
+    const std::pair<const char *, std::function<void(Bill &, double)>> fields[] = {
+        { "money", [](Bill &b, double amount) { b.money = amount; } },
+        { "fee", [](Bill &b, double amount) { b.extra->transfee = amount; } },
+        { "old reimbursed amount", [](Bill &b, double amount) { b.extra->baoxiaov = amount; } },
+        { "refunded amount", [](Bill &b, double amount) { b.extra->refundv = amount; } },
         { "a refund's amount",
-            [&](Bill &b) {
+            [](Bill &b, double amount) {
                 b.extra->rfds = IdAmounts();
-                b.extra->rfds->set(7, huge);
+                b.extra->rfds->set(7, amount);
             } },
         { "a reimbursement's amount",
-            [&](Bill &b) {
+            [](Bill &b, double amount) {
                 b.extra->bxs = IdAmounts();
-                b.extra->bxs->set(7, huge);
+                b.extra->bxs->set(7, amount);
+            } },
+        { "amount as entered",
+            [](Bill &b, double amount) {
+                b.extra->curr = CurrencyExtra();
+                b.extra->curr->srcValue = amount;
+            } },
+        { "value in the base currency",
+            [](Bill &b, double amount) {
+                b.extra->curr = CurrencyExtra();
+                b.extra->curr->baseValue = amount;
             } },
         { "converted value",
-            [&](Bill &b) {
+            [](Bill &b, double amount) {
                 b.extra->curr = CurrencyExtra();
-                b.extra->curr->targetValue = std::numeric_limits<double>::infinity();
+                b.extra->curr->targetValue = amount;
             } },
     };
     Bill fine;
     fine.money = 12.5;
-    // The faults write through the extra, so the base bill must have one.
+    // Most amounts are set through the extra, so the base bill must have one.
     fine.extra = BillExtra();
     // An amount that is absent must not count as out of range.
     fine.extra->refundv = std::nullopt;
@@ -76,12 +86,20 @@
     // The extra must be tested for presence before its amounts are read.
     Bill bare;
     EXPECT_TRUE(AmountRule::billInRange(bare)) << "a bill without an extra";
-    for (const auto &[what, fault] : faults) {
-        // A new copy for each fault keeps an earlier bad amount from hiding that the next one goes
-        // unnoticed.
-        Bill b = fine;
-        fault(b);
-        EXPECT_FALSE(AmountRule::billInRange(b)) << what;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = { 10000000000.0, -10000000000.0, 1e300, -1e300, inf, -inf, std::nan("") };
+    for (const auto &[what, put] : fields) {
+        for (const double amount : outside) {
+            // A new copy for each amount keeps an earlier bad one from hiding that the next one
+            // goes unnoticed.
+            Bill b = fine;
+            put(b, amount);
+            EXPECT_FALSE(AmountRule::billInRange(b)) << what << " = " << amount;
+        }
+        // The largest amount is still taken, so a field held to a lower limit is named as well.
+        Bill largest = fine;
+        put(largest, 9999999999.99);
+        EXPECT_TRUE(AmountRule::billInRange(largest)) << what << " at the limit";
     }
 }
 
